In the shared search dialog, a search that matches nothing leaves an empty grid with the focus on it and no message. A long result does not say how many rows it has. To try another text, the user must first move the focus back by hand, because characters typed on the grid never reach the text box.

The dialog should say at its foot how many records the search found. A printable character other than a space, typed on the grid, should start a new text, and Backspace should correct the old one. Up on the first row, or Enter on an empty grid, should return to the text, and Down should go from the text to the rows.

The place to start is the end of abreConsulta(). It selects row 0 only when rowCount() is above zero, but it calls GrdPesquisa->setFocus() either way. For a search with matches that is right, because one Enter then picks the first row. For a search with none, the focus lands on a grid that has nothing to select, and nothing in the dialog says that the search ran and found no record.

The key handling makes this worse. In keyPressEvent(), the GrdPesquisa branch clicks BotOk when there is a row, and otherwise just returns. The comment there says that the dialog stays open for another search, but the focus stays on the empty grid. Letters do not help either: a QTableView uses printable keys for its own keyboard search and accepts them, so they reach neither the dialog nor EdtNome.

Suppose the user types ZZZ and nothing matches. Today the grid is empty, Enter does nothing, and pressing J leaves ZZZ in the text box. With the new lines the foot of the dialog reads "Nenhum registro encontrado". Pressing J moves the focus to EdtNome with ZZZ selected, so J replaces it and the next Enter runs the new search. Pressing Enter on the empty grid instead goes back to the text with ZZZ selected.

Now suppose the user types SILVAS and three rows match. Today the rows appear without a count, and Backspace on the grid does not touch the text. With the new lines the foot reads "3 registros encontrados". Backspace puts the cursor at the end of the text and deletes the last character, which leaves SILVA. I treat the two keys differently on purpose: a fresh character usually means a different search, while Backspace means the old text was nearly right.

For the count I need to tell a dialog where nothing has been searched yet from a search that found nothing, and both have zero rows. The model already separates them. After clear() its record() has no fields, while a statement that ran and matched nothing still has its columns. So situacaoDoResultado() returns an empty string for an empty record, and it needs no extra flag that someone would have to reset.

The count also has to be honest about partial reading. QSqlQueryModel fetches rows in blocks, so rowCount() on a large result is only what has been read so far. While canFetchMore() is true, the text says "registros ou mais". I avoid "mais de", because the model can still answer true when the last block happened to end exactly on the last row. "256 registros ou mais encontrados" is true in that case, and "mais de 256" would not be.

I drive the label from the model's signals instead of setting it inside abreConsulta(). modelReset comes both when the model is emptied and when a new query is set, and rowsInserted comes when scrolling reads another block. The model is emptied each time the dialog is shown, so the next opener starts with a blank line. A statement that fails also leaves it blank, because the model is probably cleared before the statement runs; a failure should not read as "nothing found".

For the keys, the obvious alternative is to extend keyPressEvent(), which already decides by focus. That cannot work for letters, since the grid accepts them before the dialog gets a chance. An event filter on the two widgets sees the key first. A small QObject subclass local to this source is enough. It only overrides eventFilter(), so it needs no Q_OBJECT, and the dialog's own class keeps its declaration.

When a character moves to the text box, I forward the key event itself and do not build a string and call setText(). The text box is declared as upper case with a limited length, and a forwarded key goes through the same input path as a key typed there directly. Forwarding sends the event through the filter a second time, now with EdtNome as the target. That is harmless, because the only key handled on that side is Down.

Some keys must stay where they are. Combinations with Ctrl, Alt or Meta are commands, so the filter leaves them alone. Enter, Escape and Tab carry control characters, which isPrint() rejects, so the existing branches for them still run. Space also stays with the grid, because a search that starts with a blank is hardly ever meant. A letter composed through an input method does not arrive as an ordinary key press, and I leave that route as it is.

The arrows close the loop. Up returns to the text only when the current row is the first or there is none, so on any lower row it moves as it does today. Down from EdtNome goes to the grid only if the model has rows, and the current row is whatever it was. Without that return path, a user who presses Up by mistake would have to use Tab to get back to the results.

I considered keeping the focus in EdtNome when the search finds nothing. I decide against it because abreConsulta() is documented as focusing the grid, and openers or tests may probably rely on that. Since typing and Enter now both lead back from an empty grid, the focus can stay where it is without trapping the user. I say so beside the setFocus() call, since focusing an empty grid otherwise looks like a mistake.

For openers nothing changes in how they use the dialog. Several of them check resultadoVazio() after exec(), and accepting with no row remains possible through the Ok button, so that check still matters. The visible difference at the foot is one label in front of the quantity box, with no text until a search has run. The width when the quantity is also shown should be checked once on screen.

A test should pin down the label after a search with no match, with one match and with several, and its blank state after the dialog is shown again. For the keys it should send a letter and Backspace to the grid and read the text box, then check where the focus is after Up on the first row, Up on the second row, and Down from the text with and without rows. One more case is Enter on an empty grid: the dialog stays open and the text has the focus.

@@ -6,6 +6,9 @@
  * emptied when the dialog is shown, not when it closes. The functions at the end wrap this order
  * for one table searched by code or name. The dialog is shared, so keys and callback must be set
  * before each exec().
+ *
+ * A line at the foot says how many records the last search found. The grid has the focus after a
+ * search, and typing there leads back to the text box, so a search can be refined at once.
  */
 #include "ui/search/TFrmPesquisa.h"
 
@@ -18,6 +21,7 @@
 #include "ui/FormHelpers.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,103 @@
 #include <QTableView>
 #include <tuple>
 
+namespace {
+
+// What the last search found, for the line at the foot of the dialog. The model alone tells the
+// states apart: emptied it has no fields, while a search without a match leaves the fields of the
+// statement and no row.
+QString situacaoDoResultado(const QSqlQueryModel &resultado)
+{
+    if (resultado.record().isEmpty())
+        return QString();
+    const int linhas = resultado.rowCount();
+    if (linhas == 0)
+        return QStringLiteral("Nenhum registro encontrado");
+    // Rows are read in blocks, so until the end is reached the count is only a minimum. It may
+    // also be exact: the model does not know yet that the last block ended on the last row.
+    if (resultado.canFetchMore())
+        return QStringLiteral("%1 registros ou mais encontrados").arg(linhas);
+    if (linhas == 1)
+        return QStringLiteral("1 registro encontrado");
+    return QStringLiteral("%1 registros encontrados").arg(linhas);
+}
+
+// Back to the text box with the old text selected: what is typed next replaces it.
+void retomaTexto(QLineEdit *texto)
+{
+    texto->setFocus();
+    texto->selectAll();
+}
+
+// The keys that lead from the grid to the text box and back. This is an event filter because the
+// grid takes letters for its own keyboard search, and the dialog's keyPressEvent() never gets them.
+class TeclasDaPesquisa : public QObject {
+public:
+    TeclasDaPesquisa(QLineEdit *texto, QTableView *grade, QObject *parent)
+        : QObject(parent), m_texto(texto), m_grade(grade)
+    {
+        m_texto->installEventFilter(this);
+        m_grade->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, event);
+        QKeyEvent *tecla = static_cast<QKeyEvent *>(event);
+        // With one of these held the key is a command, not text.
+        if (tecla->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (alvo == m_texto)
+            return teclaNoTexto(tecla);
+        return alvo == m_grade && teclaNaGrade(tecla);
+    }
+
+private:
+    bool teclaNoTexto(QKeyEvent *tecla)
+    {
+        if (tecla->key() != Qt::Key_Down || m_grade->model()->rowCount() == 0)
+            return false;
+        m_grade->setFocus();
+        return true;
+    }
+
+    bool teclaNaGrade(QKeyEvent *tecla)
+    {
+        if (tecla->key() == Qt::Key_Up) {
+            // Without a current row row() is -1, so an empty grid is left as well.
+            if (m_grade->currentIndex().row() > 0)
+                return false;
+            retomaTexto(m_texto);
+            return true;
+        }
+        if (tecla->key() == Qt::Key_Backspace) {
+            // Corrects the text already there: the cursor goes to its end, nothing selected.
+            m_texto->setFocus();
+            m_texto->end(false);
+        } else if (comecaTexto(tecla->text())) {
+            retomaTexto(m_texto);
+        } else {
+            return false;
+        }
+        // The key itself is handed on, so the box treats it like any other typed into it.
+        QCoreApplication::sendEvent(m_texto, tecla);
+        tecla->accept();
+        return true;
+    }
+
+    // Enter, Escape and Tab carry control characters and are not text; a space stays with the grid.
+    static bool comecaTexto(const QString &digitado)
+    {
+        return !digitado.isEmpty() && digitado.at(0).isPrint() && !digitado.at(0).isSpace();
+    }
+
+    QLineEdit *m_texto;
+    QTableView *m_grade;
+};
+
+} // namespace
+
 TFrmPesquisa::TFrmPesquisa(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmPesquisa"));
@@ -65,7 +166,8 @@
 
     topo.grade->setColumnMinimumWidth(0, 160);
 
-    QHBoxLayout *rodape = Form::rodapePesquisa({Label2, EditQtd}, BotOk, BotCancelar);
+    QLabel *situacao = Form::rotulo(QString(), this, QStringLiteral("LblSituacao"));
+    QHBoxLayout *rodape = Form::rodapePesquisa({situacao, Label2, EditQtd}, BotOk, BotCancelar);
 
     Form::montaPesquisa(this, topo, GrdPesquisa, rodape);
     Form::ordemPesquisa(topo, {GrdPesquisa, EditQtd, BotOk, BotCancelar});
@@ -77,6 +179,14 @@
     connect(BotPesquisa, &QPushButton::clicked, this, &TFrmPesquisa::BotPesquisaClick);
     connect(BotOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BotCancelar, &QPushButton::clicked, this, &TFrmPesquisa::BotCancelarClick);
+
+    // The model is reset when it is emptied and when a search fills it; rows are inserted as the
+    // user scrolls and further ones are read.
+    const auto mostraSituacao = [this, situacao] { situacao->setText(situacaoDoResultado(*m_resultado)); };
+    connect(m_resultado, &QSqlQueryModel::modelReset, situacao, mostraSituacao);
+    connect(m_resultado, &QSqlQueryModel::rowsInserted, situacao, mostraSituacao);
+
+    new TeclasDaPesquisa(EdtNome, GrdPesquisa, this);
 }
 
 void TFrmPesquisa::setChaves(const QStringList &chaves, const QString &selecionada)
@@ -168,6 +278,7 @@
     if (ultima >= 0)
         h->setSectionResizeMode(ultima, QHeaderView::Stretch); // the last column takes the rest
     // With the first row selected and the focus on the grid, a single Enter picks the first match.
+    // An empty grid gets the focus too: typing or Enter there leads back to the text box.
     if (m_resultado->rowCount() > 0)
         GrdPesquisa->selectRow(0);
     GrdPesquisa->setFocus();
@@ -216,7 +327,8 @@
 
 // Enter is dealt with here by focus, because QDialog would press the default button instead.
 // Starting in the key box, the first Enter moves to the text, the second searches and
-// abreConsulta() puts the focus on the grid, the third accepts.
+// abreConsulta() puts the focus on the grid, the third accepts, or returns to the text when nothing
+// was found.
 void TFrmPesquisa::keyPressEvent(QKeyEvent *event)
 {
     const int k = event->key();
@@ -235,8 +347,10 @@
             return;
         }
         if (f == GrdPesquisa) { // Enter on a row picks it
-            // On an empty grid Enter is swallowed, so the dialog stays open for another search.
-            if (!resultadoVazio())
+            // With no row to pick the dialog stays open, back at the text for another search.
+            if (resultadoVazio())
+                retomaTexto(EdtNome);
+            else
                 BotOk->click();
             return;
         }
